The account manager driver carries on when a step cannot be done as the test asked. Selecting a row that the grid does not have still clicks somewhere, a column that does not exist reads as empty texts, and filling the detail boxes with fewer than nine texts reads past the end of the list. Opening the driver also ignores a failed load, and may take over a window that works on another vault. Each of these should stop the test at that step with a std::runtime_error giving the reason and, where it helps, what the grid or the message boxes showed. Steps that can be done should work as before.

The driver stands in for a user, so its worst fault is to do something other than what the test asked and say nothing. That happens in four places: select, column, fill and the ManagerDriver constructor. In all four the information needed to notice the problem is already at hand, but nothing looks at it. The failure then shows up later, in a comparison of details or of stored rows that has little to do with the cause.

In select, the row goes straight into the scrolling code and then to clickCell. Take a grid with three accounts, so rowCount() is 4 with the header, and a call of select(5). cellRect is documented to be empty for a cell out of view, and row 5 can never come into view, so the horizontal scroll bar goes to 0 and clickCell is called anyway. The centre of a default empty rectangle is a null point, and QTest probably replaces a null point with the widget's centre. The click then lands on whatever row is in the middle of the view, and the test goes on with the wrong account.

With the new check, select(5) on that grid fails before it touches a scroll bar, because 5 >= rowCount(). The reason names row 5, three account rows, their numbers, the column count and the scroll position. Row 0 fails too: it is the header, and the present code would click the header's cell in column 1. The valid rows are 1 to rowCount() - 1, the same range that column iterates over.

A row can exist and still not be clickable, for example when the viewport is too small to show any data row, or when the site name column has no width. So after both scroll adjustments I ask cellRect once more, and an empty result ends the step. I put this directly before clickCell because only then is it certain that the scrolling had its chance. I do not also demand that the row be current after the click. That depends on what the window's handlers do with the selection, which is the subject of the tests and not of the driver.

I considered putting the check into clickCell, since that is where the point is computed. But clickCell is the raw primitive: it takes any row and column, header cells included, and tests use it directly to click exactly there. select promises more, namely that an account row gets selected, so the stricter condition belongs to it. Returning a bool, as selectByKey does, is no option either, because select returns void and its callers do not look at a result.

column has a quieter version of the problem. GridControl reads a cell outside the grid as "", so a column index that is too large gives one empty text for each data row. With two accounts and a column the grid lacks, the present code returns two empty strings. That is exactly what a test of missing site names expects from column 1, so a mistyped index could make such a test pass for the wrong reason. The new lines compare the index with columnCount() first and fail, so empty strings come only from cells that are really empty.

fill indexes texts[k - 1] for k from 1 to 9, and the comment there states the precondition without enforcing it. With eight texts, eight boxes are filled and then texts[8] is read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new check compares the list's size with the number of boxes after the first, before the loop, so a short list leaves every box as it was. I take the number from kDetailBoxes instead of writing 9, so the two cannot drift apart. A longer list is accepted as it is today, and its extra entries are not used.

The constructor drops two results. LoadWindow returns false when a window of that kind is already loaded, and attach then succeeds on the old window. That window was opened on an earlier vault, while stored queries the vault of the new directory, so a test would compare two unrelated files. LoadWindow also returns false for a kind that is not registered. In that case attach leaves grid null, and the first step that uses it crashes. Both cases now fail in the constructor, and so does an attach that finds no grid after a load that succeeded.

For these failures I add the texts of the message boxes to the reason. The recorder is a member and is constructed before the constructor's body runs, so it has seen whatever the program showed during loading. If the program explained itself in a box, that text is the best clue available. When there was no box, the reason says so, which rules out one line of inquiry.

As for the kind of failure, the vault helpers the driver relies on already throw std::runtime_error, execSql in this constructor among them. Throwing the same type means a test meets one sort of error from its support code. A QVERIFY inside the driver would only return from the helper, and the test would run on with the step not done. The reasons are built as QString and converted to UTF-8, so Chinese texts from the message boxes survive.

The description of the grid needs a limit, because the driver is also used by a benchmark whose grid may be very large. I list at most ten account numbers and put an ellipsis after them when there are more. The numbers show which search result is on display, and the row count shows how far off the requested row was. None of this is computed unless a step fails, so a working select costs two comparisons and one extra cellRect call. The results of attach and selectByKey, which the benchmark tests as booleans, keep their meaning.

Tests for this should pin down the boundaries. On three accounts, select(3) works while select(0) and select(4) throw. column(columnCount()) throws while column(columnCount() - 1) does not. fill with eight texts throws and leaves details as they were, and fill with nine succeeds. A second ManagerDriver constructed while the first one's window is still loaded throws as well. I would compare the type of the exception and perhaps the row number in its text, but not the whole sentence, which should stay free to change.

@@ -3,7 +3,10 @@
  * grid through attach, then clicks, scrolls, keys and reads cells and detail boxes through those
  * two pointers, so attach must have succeeded before any other member is used. ManagerDriver
  * enters a fresh program directory, runs optional setup SQL on its vault, loads the window and
- * attaches to it, and reads the vault file directly for comparison.
+ * attaches to it, and reads the vault file directly for comparison. Selecting a row or reading a
+ * column that the grid does not have, filling with too few texts and opening a driver whose window
+ * does not load throw std::runtime_error with the reason, so that a test stops at the step that
+ * went wrong and not at a later comparison.
  */
 #include "tests/support/ManagerDriver.h"
 
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -22,6 +27,43 @@
     forms::manager::kNoteBox,     forms::manager::kUrlBox,       forms::manager::kPasswordBox,
     forms::manager::kEmailBox,    forms::manager::kQuestion1Box, forms::manager::kQuestion2Box,
     forms::manager::kQuestion3Box};
+
+namespace {
+
+// Ends a step that cannot be carried out as the test asked, with the exception type that the
+// vault helpers throw as well.
+[[noreturn]] void failStep(const QString& reason) {
+    throw std::runtime_error("ManagerDriver: " + reason.toStdString());
+}
+
+// What the grid holds, for the reason of a failed step. The account numbers tell which result is
+// listed; only the first few are given, as the grid may be very long.
+QString gridState(const forms::GridControl& grid) {
+    constexpr int kMostNumbers = 10;
+    const int accounts = grid.rowCount() - 1;
+    QStringList numbers;
+    for (int r = 1; r <= std::min(accounts, kMostNumbers); ++r) {
+        numbers.append(grid.cellText(r, 0));
+    }
+    if (accounts > kMostNumbers) {
+        numbers.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("the grid has %1 account rows (%2), %3 columns, scroll position %4")
+        .arg(QString::number(accounts), numbers.join(QStringLiteral(", ")),
+             QString::number(grid.columnCount()),
+             QString::number(grid.verticalScrollBar()->value()));
+}
+
+// The message boxes the program showed, which may say why its window did not load.
+QString boxesShown(const MessageRecorder& boxes) {
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty()) {
+        return QStringLiteral("no message box was shown");
+    }
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 bool ManagerWindow::attach() {
     window = app::LoadedWindow(app::WindowKind::AccountManager);
@@ -42,6 +84,11 @@
 }
 
 void ManagerWindow::select(int row) const {
+    // Row 0 is the header; a row past the last could only end in a click on something else.
+    if (row < 1 || row >= grid->rowCount()) {
+        failStep(QStringLiteral("grid row %1 holds no account to select; ").arg(row) +
+                 gridState(*grid));
+    }
     // A click outside the view would hit nothing: scroll as the grid scrolls to a current row,
     // through the scroll bars a user would drag. Data row r sits at scroll position r - 1.
     QScrollBar* vertical = grid->verticalScrollBar();
@@ -55,6 +102,11 @@
     if (grid->cellRect(row, 1).isEmpty()) {
         grid->horizontalScrollBar()->setValue(0);
     }
+    // Both scroll bars have had their chance: a cell that is still out of view cannot be clicked.
+    if (grid->cellRect(row, 1).isEmpty()) {
+        failStep(QStringLiteral("grid row %1 stays out of view after scrolling; ").arg(row) +
+                 gridState(*grid));
+    }
     clickCell(row, 1);
 }
 
@@ -67,6 +119,10 @@
 }
 
 QStringList ManagerWindow::column(int c) const {
+    // The grid reads cells it does not have as "", which would pass for accounts with empty texts.
+    if (c < 0 || c >= grid->columnCount()) {
+        failStep(QStringLiteral("there is no grid column %1 to read; ").arg(c) + gridState(*grid));
+    }
     QStringList texts;
     // Row 0 is the header, so collection starts at 1.
     for (int r = 1; r < grid->rowCount(); ++r) {
@@ -84,8 +140,14 @@
 }
 
 void ManagerWindow::fill(const QStringList& texts) const {
-    // k starts at 1 so the first box is never typed into; texts[k - 1] means texts must hold at
-    // least nine entries.
+    // Checked before the first box is written, so a list that is too short changes no box.
+    const auto needed = kDetailBoxes.size() - 1;
+    if (texts.size() < needed) {
+        failStep(QStringLiteral("filling the detail boxes takes %1 texts, but only %2 were given")
+                     .arg(needed)
+                     .arg(texts.size()));
+    }
+    // k starts at 1 so the first box is never typed into; its text would be no entry of texts.
     for (int k = 1; k < kDetailBoxes.size(); ++k) {
         window->setText(kDetailBoxes[k], texts[k - 1]);
     }
@@ -98,8 +160,16 @@
     if (!setup.empty()) {
         execSql(dir.vault(), setup);
     }
-    app::LoadWindow(app::WindowKind::AccountManager);
-    attach();
+    // A window that was loaded before works on another vault than the one stored reads, so it is
+    // refused instead of attached to.
+    if (!app::LoadWindow(app::WindowKind::AccountManager)) {
+        failStep(QStringLiteral("the account manager is loaded already or not registered; ") +
+                 boxesShown(boxes));
+    }
+    if (!attach()) {
+        failStep(QStringLiteral("the account manager has no grid after loading; ") +
+                 boxesShown(boxes));
+    }
 }
 
 Rows ManagerDriver::stored(const std::string& sql) const {
